CutText measures a control's text with every '&' counted as a visible character. Standard static controls and buttons treat '&' as the mnemonic mark: they underline the character after it, and draw a doubled '&&' as one '&'. A caption that fits can therefore be reported as cut, with a width that is never drawn on screen. For these controls, CutText should measure the text as it is drawn. Statics with SS_NOPREFIX, owner-drawn statics and buttons, and all other control classes should be measured as today. The report should still quote the control's full text.

CutText reads the control's text with GetWindowTextW, selects the control's own font and passes the whole string to GetTextExtentPoint32W. That function knows nothing about mnemonics, so it adds the width of each '&' it finds. The result is then compared with client.right, and a non-empty string comes back when extent.cx is greater. For a plain label this is right. For a button captioned "&Save", the measured string has one character more than the control draws.

The error goes only one way: the measured width can be too large, never too small, so what it produces is false alarms. The layout and dialog tests collect every non-empty result, so a translated caption could be flagged although the user sees all of it. Suppose "&Save" measures 130, of which the '&' takes 10, and the control is 125 wide. The present lines return the id, the quoted caption and "130 wide in 125". Measured without the mark, the text is 120 wide, so the new lines return an empty string. If the control were 110 wide, the caption would really be cut, and the report would say "120 wide in 110".

The mark cannot be stripped everywhere, because an edit box or a combo box draws '&' literally. Whether it is a mnemonic depends on the window class and the style, so I decide it from GetClassNameW and GWL_STYLE. A static control handles mnemonics unless it has SS_NOPREFIX. A button always does when it draws itself. The class name survives subclassing, so controls that the program's framework has subclassed in place are still recognised. A class registered under another name keeps the literal measurement.

Owner-drawn controls need a separate decision. With SS_OWNERDRAW or BS_OWNERDRAW the control does not draw its caption; the parent does, and the class alone does not tell whether that code honours the prefix. I keep the literal measurement there, because it is what those controls get today and it can only err towards reporting too much. Both values are types and not single flags, so the style has to be masked with SS_TYPEMASK or BS_TYPEMASK before the comparison.

DrawTextW with DT_CALCRECT would handle the prefix by itself, and I considered it. I prefer to remove the marks and keep GetTextExtentPoint32W, because then a text without any '&' goes through exactly the same measurement as before and its width cannot shift for some other reason. The removal is a short loop: at an '&' that has a successor, skip the mark and take the next character as it is. That rule also covers the doubled form, since "Bass && Treble" becomes "Bass & Treble" and is measured with one ampersand.

A single '&' at the very end has no character to underline. I am not certain that every implementation of the controls drops it, so I leave it in the measured text. At worst that text measures slightly too wide, which is the safer error for a check that looks for cut captions. An empty text stays empty, and an id with no control still yields an empty string, because its class name is empty and there is nothing to measure.

The report should go on quoting the text through ItemText, marks included. Whoever reads it will probably look the caption up in the string table or the dialog template, where it is written with the '&'. The quoted text and the width then no longer describe the same characters, so the comment beside the return has to say so. The signature and the format of the report do not change, so the existing callers compile as they are.

A test should use a button and a static whose width lies between the two measurements of a caption with a mnemonic, and expect an empty result. The same caption in a static with SS_NOPREFIX, and in an edit box whose client area has that width, should still be reported. A caption with "&&" in a control slightly narrower than its drawn form should be reported too, with the width of a single ampersand.

@@ -3,7 +3,8 @@
  * and GDI+ and registers once for device notifications, but only at its first call, while each
  * call sets the interface language again; FreshModel resets the shared model. The remaining
  * helpers read thread counts, table strings and control texts, build the main window's options
- * around a loopback port and the fake USB transport, and find a port with no listener.
+ * around a loopback port and the fake USB transport, and find a port with no listener. CutText
+ * measures a caption as its control draws it, so the '&' of a mnemonic takes no width.
  */
 #include "app_fixture.h"
 
@@ -85,6 +86,39 @@
 
 std::string ItemText(HWND dialog, int id) { return WindowTextUtf8(::GetDlgItem(dialog, id)); }
 
+namespace {
+
+// Whether the control itself draws '&' as the mark of a mnemonic. Edit and combo boxes draw it as
+// a character; what an owner-drawn control does with it is up to its parent, so it counts as a
+// character there too.
+bool DrawsMnemonics(HWND control)
+{
+    wchar_t name[16]{};
+    ::GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
+    if (::lstrcmpiW(name, L"Static") == 0)
+        return (style & SS_TYPEMASK) != SS_OWNERDRAW && (style & SS_NOPREFIX) == 0;
+    if (::lstrcmpiW(name, L"Button") == 0)
+        return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+    return false;
+}
+
+// The characters that are drawn of a text with mnemonics: "&Save" gives "Save", "A && B" gives
+// "A & B". A single '&' at the very end marks nothing and is kept.
+std::wstring WithoutMnemonicMarks(const std::wstring& text)
+{
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+}  // namespace
+
 std::string CutText(HWND dialog, int id)
 {
     HWND control = ::GetDlgItem(dialog, id);
@@ -92,17 +126,19 @@
     // count it returns.
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    const std::wstring drawn = DrawsMnemonics(control) ? WithoutMnemonicMarks(text) : text;
     HDC dc = ::GetDC(control);
     // The control's own font is selected so the measured width matches how the text is drawn.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     RECT client{};
     ::GetClientRect(control, &client);
     // Client rectangles start at 0, so client.right is the width. For example, text 130 wide in a
-    // 120-wide control gives the id, the quoted text and "130 wide in 120".
+    // 120-wide control gives the id, the quoted text and "130 wide in 120". The quoted text keeps
+    // every '&', as in the resources; the width is that of the drawn characters.
     return extent.cx > client.right ? std::to_string(id) + " \"" + ItemText(dialog, id) + "\" " +
                                           std::to_string(extent.cx) + " wide in " + std::to_string(client.right)
                                     : std::string();
